When the window demo cannot start, it explains itself badly. If its data directory cannot be created, it carries on as though nothing had happened. If a local port cannot be opened, for instance because the one in ZARN_PORT is taken, it dies on an uncaught exception. In both cases it should stop with status 1 and one stderr line naming the directory or address and the system's reason.

Two setup steps in main handle failure poorly. `fs::create_directories(donnees, ec)` takes an `error_code`, but the next lines go straight on to the `io_context` without looking at `ec`. The two acceptors are built with the `tcp::acceptor` constructor that opens, binds and listens in one go and throws `boost::system::system_error` on failure. Nothing around those declarations catches it, so the process ends in `std::terminate`, and whatever the runtime prints does not name the port.

Both failures are easy to reach. With ZARN_DONNEES set to `/dev/null/x`, `ec` holds "Not a directory", yet the demo goes on to open its ports. The window view keeps its profile in that same directory, so the real cause probably surfaces much later, as a missing file or an odd window error. With ZARN_PORT set to 8080 while another program listens there, the `local` constructor throws and the process aborts. After the change, the first case prints `Error: cannot create /dev/null/x: Not a directory`, the second prints `Error: cannot listen on 127.0.0.1:8080: Address already in use`, and both return 1.

For the ports I could wrap the declarations in a try block, but both acceptors have to outlive it, because the server loop takes them by reference. That would mean optionals or one large try around most of main. The `error_code` overloads fit better, since `servir` already calls `accept` that way. A small helper, `ouvrir`, runs open, `set_option`, bind and listen, stops at the first error and reports it. Both acceptors go through it, so the second one, on a free port, gets the same treatment as the first.

The throwing constructor sets `reuse_address` by default and listens with `max_listen_connections`, so the helper has to do both explicitly. The address option matters here: the comment on ZARN_PORT describes a second start on the same port, and without the option that start could be refused while old connections are still winding down. I leave the reading of ZARN_PORT alone. An out-of-range value such as 99999 is still cut down to 34463 by the cast, but if that port fails, the message at least shows the number that was really tried. A failure on port 0 prints `127.0.0.1:0`, which is accurate, because 0 is what was asked for.

An existing data directory leaves `ec` clear, so repeated starts on the same profile are unaffected. Returning early is safe because no thread has started at that point, and an acceptor that did open is closed by its destructor. A test should occupy a port, start the demo with ZARN_PORT set to it, and expect status 1 and a stderr line containing that port. A second test should point ZARN_DONNEES below a regular file and expect status 1 and a line containing that path.

@@ -48,6 +48,21 @@
   r.body() = std::move(corps);
   r.prepare_payload();
   return r;
+}
+
+// Opens the acceptor on 127.0.0.1 (port 0 for a free one). On failure, says on stderr which
+// address could not be opened and why, and returns false.
+bool ouvrir(tcp::acceptor& accepteur, unsigned short port) {
+  const tcp::endpoint adresse(boost::asio::ip::address_v4::loopback(), port);
+  boost::system::error_code ec;
+  accepteur.open(adresse.protocol(), ec);
+  // A second start must be able to take the port that the first has just left.
+  if (!ec) accepteur.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) accepteur.bind(adresse, ec);
+  if (!ec) accepteur.listen(tcp::acceptor::max_listen_connections, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "Error: cannot listen on 127.0.0.1:%d: %s\n", static_cast<int>(port), ec.message().c_str());
+  return false;
 }
 
 // One thread per connection: the web view keeps several connections open at once.
@@ -114,15 +129,20 @@
   const fs::path donnees = d && *d ? fs::path(d) : fs::path("donnees");
   std::error_code ec;
   fs::create_directories(donnees, ec);
+  if (ec) {
+    // Without the directory no file could tell the test what happened.
+    std::fprintf(stderr, "Error: cannot create %s: %s\n", donnees.c_str(), ec.message().c_str());
+    return 1;
+  }
 
   boost::asio::io_context contexte;
-  const tcp::endpoint boucle(boost::asio::ip::address_v4::loopback(), 0);
   // ZARN_PORT as zarn reads it, 0 or unset for a free port: a second start on the same port
   // finds the profile of the first.
   const char* port_demande = std::getenv("ZARN_PORT");
   const unsigned short port_local = port_demande ? static_cast<unsigned short>(std::atoi(port_demande)) : 0;
-  tcp::acceptor local(contexte, tcp::endpoint(boucle.address(), port_local));
-  tcp::acceptor ailleurs(contexte, boucle);
+  tcp::acceptor local(contexte);
+  tcp::acceptor ailleurs(contexte);
+  if (!ouvrir(local, port_local) || !ouvrir(ailleurs, 0)) return 1;
   const unsigned short port = local.local_endpoint().port();
   const std::string corps = page(ailleurs.local_endpoint().port());
 
